The rename form tests stop at the moment an amount is reported. They always give the form the first candidate as the selected amount, so nothing checks that the form follows a later choice, although that is what the user looks at before confirming. We want tests for choosing an amount from a chip and from the full list, with the keyboard as well as the mouse. They should check that the following update for the same statement shows the new choice, keeps an open list open, and selects nothing when the amount is not a candidate.

The fixture's show() does two jobs in one call. It hands the form a set of candidates, and it decides what is selected by putting candidates.value(0) both in the amount field and in the view passed to refresh(). With amounts(30) the selected amount is therefore always "1000". No test can ask what happens when the same candidates come back with "1004" selected, which is the normal situation right after a user has chosen something.

That situation matters because refresh() is how the form learns about any change. The form's header says that the view is taken from the page state at each update, and that the fields belong to the page. So a click only emits amountChipClicked, and the page probably stores the amount and refreshes the form. The tests check the emission but not the refresh after it, so a form that kept "1000" highlighted would still pass.

The root of the gap is the missing parameter, so I start there. I give Form an update() that takes the candidates and the selected text, and I let show() call it with candidates.value(0). For show(amounts(30)) nothing changes: the field receives "1000", the view carries "1000", and the events are processed as before. For an empty list value(0) still gives an empty string, so the "none" row keeps working.

I considered giving show() a second parameter with a default instead. The two calls mean different things, though: show() presents a document with its first amount chosen, while update() is the page reporting a new choice for a document that is already there. Separate names keep that difference readable in a test that does both, and the existing calls to show() stay as they are.

The present selection check is also one-sided. It verifies that chips.first() is selected, but it would pass if all thirty chips were. A helper that collects the texts of the selected chips gives a stronger statement: for 30 candidates the result has to be exactly the list holding "1000". For 9000 candidates the last chip is "すべて表示 (9000)", and the same comparison also shows that this chip does not come up selected. I keep the check on the first chip, because it names the expected chip directly when it fails.

The first new test clicks the chip at index 4, whose text is 1000 + 4, so "1004". It expects one amountChipClicked carrying that text. Then it calls update() with the same candidates and "1004", and the selected texts must be just "1004". A form that added the new selection without clearing the old one would give "1000" and "1004" and fail. I run this with 30 and with 9000 candidates, since the second case has the additional chip in the row. Before index 4 is used, the test verifies that there are more than four chips, so a broken row fails cleanly instead of reading past the end.

The other half is the open list. The existing test clicks a row, sees "9400" reported, and goes straight on to the second document. I put an update() between the two, with the same 9001 amounts and "9400" selected. The list must still be visible and its marked text must be "9400". Under the present lines the last known mark is "1000", checked before the row is clicked, so nothing says where the mark goes afterwards.

Keeping the list open on that update is worth a check of its own. The test's own name promises the full list until the next document, and an update with identical candidates is still the same document. If the form folded the list back to chips at each refresh, a user who picked row 8400 would lose their place at once. The call to show(amounts(40)) that follows still stands for the next document, so the test now covers both sides of that rule in sequence.

Keyboard choice is the remaining path. The header of ChoiceList promises that Enter on the current row chooses it, and the form has to pass that on just like a click. The second new test opens the list with 9001 amounts, makes row 5000 current, and expects that nothing has been reported yet. Only after Key_Return does it expect one signal, with "6000". Checking the count before the key press separates moving through the list from choosing in it, which a single check at the end would blur.

I send Key_Return and leave the keypad's Key_Enter out. The header speaks of Enter in general, and the list probably treats both keys alike, but I would have to confirm that before pinning it. Return is the key most people press, so it is the one that deserves the test.

There is one more state to cover, an amount that is not among the candidates. A user can probably type one into the field. With "555" selected, neither amounts(30) nor amounts(9000) contains a match, so the selected chip texts must be empty. In the open list marked() must be empty too, since the header says that no row is marked when the list does not hold the text. The list must also stay visible, because the candidates have not changed. Both new tests finish with this step, so it runs after a real selection and would catch a highlight left over from it.

I deliberately pin nothing for a selected amount that is a candidate but lies beyond the first thirty while the chips are still shortened, such as "9400" before all amounts are shown. The form might leave all chips unselected or treat that amount specially, and I would have to check which before writing an expectation. The chip test uses "1004" and "555", which avoid the question, and the larger values appear only once the full list is open.

The lookups for "showAllChip" and "allCandidatesList" are now needed in two tests, so I move them into Form as showAllChip() and allAmounts(). They use the same object names and the same findChild calls as before. The null checks stay in the tests, where QVERIFY can report them and stop the test. I leave the click on the chip in the tests as well, since the existing one measures the time around it.

Finally, the comment above amounts() says that the expected values in both tests rest on its numbering. With four tests that wording is wrong, so it has to speak of the tests in general. The numbering itself matters more than before, since "1004" and "6000" are derived from it as well. Everything else is confined to the test: the new cases use public members, signals and object names that already exist, and they should pass with the form as it stands.

@@ -15,7 +15,7 @@
 namespace {
 
 // Counts up from 1000, so the text at index i is 1000 + i: amounts(30) ends in "1029" and index
-// 8400 holds "9400". The expected values in both tests rest on this, and a count of 0 gives an
+// 8400 holds "9400". The expected values in the tests rest on this, and a count of 0 gives an
 // empty list.
 QStringList amounts(int count) {
     QStringList list;
@@ -53,9 +53,27 @@
     // Puts the first candidate in the field before refreshing, so that its chip can come up
     // selected. value(0) gives an empty string for an empty list, where first() would not be
     // allowed.
-    void show(const QStringList& candidates) {
-        amount->setText(candidates.value(0));
-        form->refresh({{}, candidates, {}, candidates.value(0), {}, false});
+    void show(const QStringList& candidates) { update(candidates, candidates.value(0)); }
+    // The texts of the amount chips that are shown as selected.
+    QStringList selectedAmounts() const {
+        QStringList selected;
+        const auto chips = amountChips();
+        for (const auto* chip : chips) {
+            if (chip->isSelected()) {
+                selected << chip->text();
+            }
+        }
+        return selected;
+    }
+    Chip* showAllChip() const { return form->findChild<Chip*>(QStringLiteral("showAllChip")); }
+    ChoiceList* allAmounts() const {
+        return form->findChild<ChoiceList*>(QStringLiteral("allCandidatesList"));
+    }
+    // Stands in for the page, which puts a chosen amount in the field and then refreshes the form.
+    // The same candidates as before mean the same document.
+    void update(const QStringList& candidates, const QString& selected) {
+        amount->setText(selected);
+        form->refresh({{}, candidates, {}, selected, {}, false});
         QCoreApplication::processEvents();
     }
 };
@@ -91,6 +109,8 @@
             // The first candidate is there and selected, as it stands in the field.
             QCOMPARE(chips.first()->text(), QStringLiteral("1000"));
             QVERIFY(chips.first()->isSelected());
+            // No other chip is selected, and neither is the "show all" chip.
+            QCOMPARE(f.selectedAmounts(), QStringList(QStringLiteral("1000")));
             QCOMPARE(chips.last()->text(), lastChip);
         }
     }
@@ -101,7 +121,7 @@
         Form f;
         QSignalSpy clicked(f.form, &RenameForm::amountChipClicked);
         f.show(amounts(9001));
-        auto* showAll = f.form->findChild<Chip*>(QStringLiteral("showAllChip"));
+        auto* showAll = f.showAllChip();
         QVERIFY(showAll);
         // The time is logged and not checked, so a slow machine cannot fail the test; the widget
         // count below is the actual limit.
@@ -115,7 +135,7 @@
         const qsizetype widgets = f.window.findChildren<QWidget*>().size();
         QVERIFY2(widgets <= 300, qPrintable(QString::number(widgets)));
         QCOMPARE(f.amountChips().size(), 0);
-        auto* list = f.form->findChild<ChoiceList*>(QStringLiteral("allCandidatesList"));
+        auto* list = f.allAmounts();
         QVERIFY(list != nullptr && list->isVisibleTo(f.form));
         QCOMPARE(list->choices(), amounts(9001));
         QCOMPARE(list->marked(), QStringLiteral("1000"));
@@ -129,6 +149,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("9400"));
+        // The update that follows the choice is still about the same document, so the list stays
+        // open and the mark moves to the chosen row.
+        f.update(amounts(9001), QStringLiteral("9400"));
+        QVERIFY(list->isVisibleTo(f.form));
+        QCOMPARE(list->marked(), QStringLiteral("9400"));
 
         // A second document with 40 amounts is again over the limit, so the chips return with
         // "show all" at the end. The list pointer is used once more afterwards, so the list has to
@@ -137,6 +162,55 @@
         QCOMPARE(f.amountChips().size(), RenameForm::chipsShownAtFirst + 1);
         QVERIFY(!list->isVisibleTo(f.form));
     }
+
+    // A click on a chip only reports its amount; the next update selects it.
+    void clickedChipIsReportedAndSelectedByTheNextUpdate_data() {
+        QTest::addColumn<int>("candidates");
+        QTest::newRow("30") << 30;
+        QTest::newRow("9000") << 9000;
+    }
+    void clickedChipIsReportedAndSelectedByTheNextUpdate() {
+        QFETCH(int, candidates);
+        Form f;
+        QSignalSpy clicked(f.form, &RenameForm::amountChipClicked);
+        f.show(amounts(candidates));
+        const auto chips = f.amountChips();
+        QVERIFY(chips.size() > 4);
+        QTest::mouseClick(chips.at(4), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("1004"));
+        // The selection moves: "1000" must not stay selected beside "1004".
+        f.update(amounts(candidates), QStringLiteral("1004"));
+        QCOMPARE(f.selectedAmounts(), QStringList(QStringLiteral("1004")));
+        // An amount that is no candidate has no chip to select.
+        f.update(amounts(candidates), QStringLiteral("555"));
+        QCOMPARE(f.selectedAmounts(), QStringList());
+    }
+
+    // The open list can be used from the keyboard, and it follows the choice.
+    void enterChoosesTheCurrentRowAndTheOpenListMarksIt() {
+        Form f;
+        QSignalSpy clicked(f.form, &RenameForm::amountChipClicked);
+        f.show(amounts(9001));
+        auto* showAll = f.showAllChip();
+        QVERIFY(showAll);
+        QTest::mouseClick(showAll, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        auto* list = f.allAmounts();
+        QVERIFY(list != nullptr && list->isVisibleTo(f.form));
+        // Moving to a row chooses nothing yet; Enter does. Row 5000 holds 1000 + 5000 = "6000".
+        list->setCurrentIndex(list->model()->index(5000, 0));
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("6000"));
+        f.update(amounts(9001), QStringLiteral("6000"));
+        QCOMPARE(list->marked(), QStringLiteral("6000"));
+        // An amount that is no candidate leaves no row marked, but the list stays open.
+        f.update(amounts(9001), QStringLiteral("555"));
+        QCOMPARE(list->marked(), QString());
+        QVERIFY(list->isVisibleTo(f.form));
+    }
 };
 
 QTEST_MAIN(RenameFormTest)
